The tests that start fenwyrd-cli as the user nobody only cover HOME being unset or empty, and in both cases saving the history fails. So when HOME is set, it goes unchecked that a run as nobody saves its history in that folder, or that a later run finds the record there. Where nobody's home folder exists, the present test skips altogether. Please cover a HOME that is set and writable: the history lands in it, the current folder gets none, and a second run asks before touching the tree. The existing unset and empty cases must keep their expectations.

The present test for runs as another user walks through two values for HOME, a null pointer for unset and an empty string. In both cases it expects the message that the history could not be saved under the home folder from the password database, and it expects no history file in the current folder. Those are useful checks, but both describe a save that fails. The same setup never shows that a run as nobody can save a history at all, or that a HOME which is set takes precedence over the password database.

That gap matters because the rule for the history file has two halves. HOME decides when it holds something, and the password database decides only when HOME is unset or empty. A mistake that always consulted the password database would still give exactly the output that the two present cases expect. Only a run with a usable HOME, made by a user whose database entry names a different folder, tells the two sources apart.

There is also a practical hole. The present test skips when the home folder named for nobody exists, since its expected failure depends on that folder being absent. If pw_dir is "/", for instance, the whole test skips there. A case with its own HOME does not depend on pw_dir, so it needs only root, a user nobody and a program file that nobody can execute.

I considered adding a third value to the loop over given. It fits badly, because the loop body asserts the failure message, while the new case expects the opposite outcome and then needs a second run. Branching inside the loop would blur both, and the new value would also inherit the skip on an existing home folder. A separate test in the same suite is clearer and leaves the two failing cases as they are.

Two tests now need the same preconditions, so I move the root check and the getpwnam lookup into user_nobody, which returns an optional passwd. It copies the entry, as the present code does with *found. The strings inside still point to the library's static storage, so the present test keeps copying pw_dir into a std::string straight away. The two skip messages become one, which names both requirements. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands.

The other awkward part is the raw wait status. Each caller of run_as has to check WIFEXITED, then unpack WEXITSTATUS, then compare with a bare 122 that also stands in the child code. With three runs to judge, that becomes noisy. I let Outcome carry exit_code, with -1 when the child did not exit normally, which is the convention that CliRun already follows. The number 122 becomes CLI_OUT_OF_REACH, so the child and the tests cannot drift apart.

Some values show that no check gets weaker. On Linux a child that calls _exit(122) has the wait status 0x7A00. Today the test unpacks that to 122 and skips, and with the new field exit_code is 122 and it skips likewise. A child killed by signal 9 has the status 9. Today ASSERT_TRUE(WIFEXITED(run.status)) fails on it, whereas afterwards exit_code stays -1 and the comparison with 0 fails. The only difference is that the remaining expectations are still evaluated after that failure, which does no harm.

For the new case, take a temporary folder W with W/home open to everyone, and W/tree holding a.jpg and b.jpg with the same content. The first run gets HOME set to W/home and the arguments --yes and W/tree. The history file is then W/home/.fenwyrd_history.json, and load_history reads it when given that path explicitly. previous_run_time must return a value for W/tree, and W/.fenwyrd_history.json must not exist. Under the present lines the only values of HOME are unset and empty, so this path is never exercised as nobody.

The files in W/tree are created by root, so nobody probably cannot change that folder. I keep it that way on purpose, because the present test uses the same kind of tree, expects exit code 0 and still sees an attempt to save. The new first run can therefore rely on the same exit code. Opening up W/tree would add a second difference between the cases and make a failure harder to interpret.

The second run passes W/tree without --yes and with the same HOME. Standard input is /dev/null, so the question about repeating the run gets no answer. I expect exit code 1, the text 重複執行確認 in the combined output, and a tree snapshot equal to the one taken just before. This shows that the record is not merely written but found again through HOME. I take the snapshot of W/tree rather than of W, because run_as truncates and rewrites output.txt directly inside W on every call.

Two details deserve care. I set the permissions of W/home explicitly after creating it, because the umask could otherwise keep nobody from writing there. The check on the recorded entry is an ASSERT, since a second run without a record would say nothing useful, and it prints the file's content to help when it fails. No header has to change. The unset and empty cases keep their message, exit code and current-folder expectations, so what they pin down stays the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
   EXPECT_EQ(snapshot_tree(base.path()), before);
 }
 
+// What a child of run_as exits with when its user cannot execute fenwyrd-cli.
+constexpr int CLI_OUT_OF_REACH = 122;
+
+// The user nobody, or nothing when this process is not root (and so cannot become another user)
+// or there is no such user.
+std::optional<passwd> user_nobody() {
+  if (::geteuid() != 0) return std::nullopt;
+  const passwd* found = ::getpwnam("nobody");
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 struct Outcome {
-  int status = -1;
+  int exit_code = -1;  // -1 when the program did not exit normally
   std::string output;
 };
 
@@ -55,7 +68,7 @@
         ::chdir(folder.c_str()) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0)
       ::_exit(120);
     // A build folder below a private one (mktemp -d) keeps the program from anyone but root.
-    if (::access(FENWYRD_CLI_PATH, X_OK) != 0) ::_exit(122);
+    if (::access(FENWYRD_CLI_PATH, X_OK) != 0) ::_exit(CLI_OUT_OF_REACH);
     if (home == nullptr)
       ::unsetenv("HOME");
     else
@@ -68,8 +81,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(121);
   }
+  int status = -1;
+  ::waitpid(child, &status, 0);
   Outcome outcome;
-  ::waitpid(child, &outcome.status, 0);
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   outcome.output = read_file(output_file);
   return outcome;
 }
@@ -78,11 +93,9 @@
 // names, never in whatever folder the program was started in. As nobody, whose home folder does
 // not exist, saving it fails and says where it tried; the current folder gets nothing.
 TEST(UnrecordedHistory, WithoutHomeTheHistoryGoesToThePasswordDatabasesHomeFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  const passwd* found = ::getpwnam("nobody");
-  if (found == nullptr) GTEST_SKIP() << "no user nobody";
-  const passwd nobody = *found;
-  const std::string home = nobody.pw_dir;
+  const auto nobody = user_nobody();
+  if (!nobody) GTEST_SKIP() << "needs root and a user nobody";
+  const std::string home = nobody->pw_dir;
   if (home.empty() || fs::exists(home)) GTEST_SKIP() << "nobody's home folder exists: " << home;
 
   for (const char* given : {static_cast<const char*>(nullptr), ""}) {
@@ -91,10 +104,9 @@
     fs::permissions(work.path(), fs::perms::all);
     work.write("tree/a.jpg", "same");
     work.write("tree/b.jpg", "same");
-    const Outcome run = run_as(nobody, work.path(), given, {"--yes", (work.path() / "tree").string()});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    if (WEXITSTATUS(run.status) == 122) GTEST_SKIP() << "nobody cannot reach " << FENWYRD_CLI_PATH;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    const Outcome run = run_as(*nobody, work.path(), given, {"--yes", (work.path() / "tree").string()});
+    if (run.exit_code == CLI_OUT_OF_REACH) GTEST_SKIP() << "nobody cannot reach " << FENWYRD_CLI_PATH;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("無法儲存歷史紀錄檔案於:\n" + home + "/.fenwyrd_history.json"),
               std::string::npos)
         << run.output;
@@ -102,5 +114,34 @@
   }
 }
 
+// A HOME that is set comes before the password database: as nobody, the history is saved in that
+// folder and not in the current one, and the next run with the same HOME finds it and asks first.
+TEST(UnrecordedHistory, AHomeThatIsSetHoldsTheHistoryAndTheSecondRunAsks) {
+  const auto nobody = user_nobody();
+  if (!nobody) GTEST_SKIP() << "needs root and a user nobody";
+
+  TempFolder work("set-home");
+  fs::permissions(work.path(), fs::perms::all);
+  const fs::path home = work.path() / "home";
+  fs::create_directory(home);
+  fs::permissions(home, fs::perms::all);
+  work.write("tree/a.jpg", "same");
+  work.write("tree/b.jpg", "same");
+  const fs::path tree = work.path() / "tree";
+
+  const Outcome first = run_as(*nobody, work.path(), home.c_str(), {"--yes", tree.string()});
+  if (first.exit_code == CLI_OUT_OF_REACH) GTEST_SKIP() << "nobody cannot reach " << FENWYRD_CLI_PATH;
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  const fs::path file = home / ".fenwyrd_history.json";
+  ASSERT_TRUE(previous_run_time(load_history(file), tree.string())) << read_file(file);
+  EXPECT_FALSE(fs::exists(work.path() / ".fenwyrd_history.json"));
+
+  const auto before = snapshot_tree(tree);
+  const Outcome second = run_as(*nobody, work.path(), home.c_str(), {tree.string()});
+  EXPECT_EQ(second.exit_code, 1) << "the second run did not ask";
+  EXPECT_NE(second.output.find("重複執行確認"), std::string::npos) << second.output;
+  EXPECT_EQ(snapshot_tree(tree), before);
+}
+
 }  // namespace
 }  // namespace fenwyrd::testing
